The mailslot tests only send messages of a few bytes, so every length field in the datagrams they check has a zero high byte. They also never approach the largest message that a receiver takes. A write that garbled longer messages, or accepted one that is too long, would pass unnoticed. Please cover messages up to the longest permitted size byte for byte, and the refusal of a message one byte longer. The refusal should show its error code, a count of zero, no datagram sent and a handle that still works. Non-ASCII mailslot names and this computer should be covered too.

The byte-for-byte test sends "Ahoj" with its NUL, five bytes in all, and compares the whole datagram with a literal expectation. That expectation holds a datagram length of 160, a data count of 5 written twice, and a byte count of 23. Each of these is a two-byte field, and each has a high byte of zero. A sender that always wrote zero there, or that swapped the two bytes only for larger values, would still match.

The other messages are at most seven bytes long. The name test sends "zpráva" and the test for this computer sends "a" and "b", so nothing comes near the limit that platform/Mailslot.h documents. That header allows 443 bytes for the mailslot name with its ending NUL plus the message. It also says that writeMailslotFile refuses a longer message with ErrorInvalidParameter and sets written to 0. None of that is pinned down here.

The limit depends on the name. "\MAILSLOT\messngr" is 17 characters, and its NUL makes 18, so 425 bytes remain for the message. For a mailslot called "x" the name takes 12 bytes and 431 remain. mailslotMessageCapacity reports this figure, so the tests should hold it to literal numbers. Feeding its result back into the checks would only compare the program with itself.

To compare a long datagram byte for byte I need the expectation for any message, not just for the five-byte one. The simplest way is to move the literal assembly out of the first test into a helper, messngrDatagram, that takes the received datagram and the message. From the received datagram it uses only the datagram id and the sender's port, as the first test does now. The three lengths follow from the message size, and everything else stays a literal.

I considered checking only the decoded message field of the MailslotDatagram for long messages. That would be shorter, but it relies on the decoder to notice a wrong count, and it would not say which field is wrong. Comparing the raw bytes as spaced hex keeps the strictness of the present check and points at the byte that differs. Copying the literal block into a second test is the other option, but then the two layouts would have to be kept in step by hand.

A computed expectation can be wrong in its own arithmetic, so I want literal anchors for it. For the five-byte message the parts after the 14-byte header are two names of 34 bytes, then 32, 1, 34 and 2 bytes, then 23. They add up to 160, the number that stands in the present literal. The first test therefore also asserts a total size of 174. For 425 bytes I spell out the fields in hex: the datagram length is 580, or 02 44 in big-endian order, the data count is A9 01 and the byte count is BB 01, both little-endian.

The sizes worth sending are the ones where a field carries into its high byte. The datagram length is 155 plus the message size, so it is 255 at 100 bytes and 256 at 101. The byte count is 18 plus the message size, so it crosses between 237 and 238. The data count crosses between 255 and 256. Together with the maximum of 425 that gives seven sizes, and each one tests a specific boundary.

The content of these messages should depend on position. If every byte were the same, a block that was moved or doubled inside the message could go unseen as long as the total length fitted. Counting modulo 251 gives a pattern that does not line up with 256, and it includes zero bytes, which a message may contain anyway, as the NUL in the first test shows.

The refusal deserves its own test over several mailslot names. For each name I open one handle and write a message one byte above the capacity. I expect false, ErrorInvalidParameter from lastError and a count of 0. Then I write the longest permitted message through the same handle and expect it to arrive. The order matters: if the refused message had left after all, it would be the first datagram that receiver.next() returns, and it would not equal the permitted one.

The count needs a preset that a correct write cannot leave behind. In the send helper written starts at 0 today, so a failed write that never touched it would look correct. I start it at 0xFFFFFFFF and check for 0 when the open succeeded but the write did not. When the open fails no write is attempted, so the helper must not check the count in that case, and the condition on the handle takes care of that.

Non-ASCII names are a separate trap. "kanál" is five characters and goes out as five code-page bytes, but it is six bytes in UTF-8. With the prefix of 10 and the NUL it takes 16 bytes, which leaves 427. A capacity computed from UTF-8 would be 426. The name test already sends to this mailslot, so I extend it there: 428 bytes must be refused, and 427 must arrive unchanged.

This computer should obey the same limit. In the test that writes to "." and "localhost" I try a message of 432 bytes to "." for the mailslot "x", one more than its 431. The existing assertion that exactly two datagrams arrive then also proves that the refused one did not leave, so nothing in that assertion has to change.

The handle test gains a refused write before the first close. The header says that a handle stays valid until closeMailslotHandle, so the close that follows must still return true. The comment at the end of that test says that only opens and closes happened, which is already inexact because a write to the closed handle is tried there. With two failed writes it should say that both writes failed.

I leave two things alone. An empty message is not described by the header, so I do not assert what happens to one. The header also gives no error code for a write to a closed handle, so I do not pin that either. Everything I do expect follows from the documented limit or from the layout that the first test already checks, so these tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * mailslot path, writeMailslotFile sends the message as one datagram, closeMailslotHandle retires
  * the handle. A MailslotReceiver built on the test's TestEnv catches each datagram and parses it.
  * A LoopbackResolver answers for the computer names it is given and records which names it was
- * asked. Tests compare raw bytes, parsed header fields and lastError codes.
+ * asked. Tests compare raw bytes, parsed header fields and lastError codes. Messages run up to the
+ * longest that a receiver takes, and one byte beyond.
  */
 #include "platform/Mailslot.h"
 
@@ -26,12 +27,16 @@
         // The handle is closed even when the open failed; closing InvalidMailslotHandle just
         // returns false.
         const MailslotHandle handle = createMailslotFile(path);
-        quint32 written = 0;
+        // Preset to a count no write reports, so the checks below see what the write itself set.
+        quint32 written = 0xFFFFFFFFu;
         // Short-circuit: no write is tried after a failed open.
         const bool ok = handle != InvalidMailslotHandle && writeMailslotFile(handle, message, written);
         if (ok) {
             // A datagram carries the whole message, so a successful write must report every byte.
             EXPECT_EQ(written, static_cast<quint32>(message.size()));
+        } else if (handle != InvalidMailslotHandle) {
+            // A refused write must report that nothing was sent.
+            EXPECT_EQ(written, 0u);
         }
         closeMailslotHandle(handle);
         return ok;
@@ -50,21 +55,21 @@
     return out;
 }
 
-TEST_F(MailslotTest, OneDatagramCarriesTheMailslotWriteByteForByte)
-{
-    testsupport::LoopbackResolver resolver;
-    // The message carries its own trailing NUL, 5 bytes in all.
-    ASSERT_TRUE(send("\\\\127.0.0.1\\mailslot\\messngr", QByteArray("Ahoj\0", 5)));
-    const std::optional<testsupport::MailslotDatagram> d = receiver.next();
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->error, "");
-
-    // The header's id and source port are the sender's own; the source port
-    // is the one the datagram really came from.
-    EXPECT_EQ(d->sourcePort, d->senderPort);
-    const quint16 id = d->datagramId;
-    QByteArray expected = bytes({0x10, 0x02, id >> 8, id & 0xFF, 127, 0, 0, 1, d->senderPort >> 8, d->senderPort & 0xFF,
-                                 0x00, 160, 0x00, 0x00});
+// The datagram that a write of message to the mailslot "messngr" of 127.0.0.1 must produce. Only
+// the id and the port are taken from the received datagram, as they are the sender's own.
+QByteArray messngrDatagram(const testsupport::MailslotDatagram& received, const QByteArray& message)
+{
+    // The lower-case mailslot prefix of the path is upper-cased; 17 characters and the NUL.
+    const QByteArray mailslotName("\\MAILSLOT\\messngr\0", 18);
+    const int dataCount = static_cast<int>(message.size());
+    const int byteCount = 18 + dataCount;
+    // Two names, SMB header, word count, 17 words, the byte count field and what it counts.
+    const int length = 2 * 34 + 32 + 1 + 34 + 2 + byteCount;
+
+    const quint16 id = received.datagramId;
+    const quint16 port = received.senderPort;
+    QByteArray expected = bytes({0x10, 0x02, id >> 8, id & 0xFF, 127, 0, 0, 1, port >> 8, port & 0xFF,
+                                 length >> 8, length & 0xFF, 0x00, 0x00});
     // "TESTPC" and "127.0.0.1" as NetBIOS names with the workstation suffix 0.
     expected += QByteArray("\x20"
                            "FEEFFDFEFAED"
@@ -80,17 +85,35 @@
                 QByteArray(1, '\0');
     // SMB header: "\xFFSMB", SMB_COM_TRANSACTION, everything else 0.
     expected += bytes({0xFF, 'S', 'M', 'B', 0x25}) + QByteArray(27, '\0');
-    expected += bytes({17,                       // word count
-                       0,  0, 5,  0,             // total parameter and data count
-                       0,  0, 0,  0, 0, 0,       // max parameter, data and setup count, reserved
-                       0,  0, 0,  0, 0, 0,       // flags, time-out
-                       0,  0, 0,  0, 0, 0,       // reserved, parameter count and offset
-                       5,  0, 87, 0,             // data count, data offset 32 + 1 + 34 + 2 + 18
-                       3,  0, 1,  0, 1, 0, 2, 0, // setup: write, priority 1, class 2
-                       23, 0});                  // byte count
-    // 23 bytes: the 17-character mailslot name plus its NUL makes 18, the message 5, matching the
-    // byte count above; the lower-case mailslot prefix of the path has been upper-cased.
-    expected += QByteArray("\\MAILSLOT\\messngr\0Ahoj\0", 23);
+    expected += bytes({17,                                            // word count
+                       0, 0, dataCount & 0xFF, dataCount >> 8,        // total parameter and data count
+                       0, 0, 0, 0, 0, 0,                              // max counts, reserved
+                       0, 0, 0, 0, 0, 0,                              // flags, time-out
+                       0, 0, 0, 0, 0, 0,                              // reserved, parameter count and offset
+                       dataCount & 0xFF, dataCount >> 8, 87, 0,       // data count, offset 32 + 1 + 34 + 2 + 18
+                       3, 0, 1, 0, 1, 0, 2, 0,                        // setup: write, priority 1, class 2
+                       byteCount & 0xFF, byteCount >> 8});            // byte count
+    expected += mailslotName;
+    expected += message;
+    return expected;
+}
+
+TEST_F(MailslotTest, OneDatagramCarriesTheMailslotWriteByteForByte)
+{
+    testsupport::LoopbackResolver resolver;
+    // The message carries its own trailing NUL, 5 bytes in all.
+    ASSERT_TRUE(send("\\\\127.0.0.1\\mailslot\\messngr", QByteArray("Ahoj\0", 5)));
+    const std::optional<testsupport::MailslotDatagram> d = receiver.next();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->error, "");
+
+    // The header's id and source port are the sender's own; the source port
+    // is the one the datagram really came from.
+    EXPECT_EQ(d->sourcePort, d->senderPort);
+    const quint16 id = d->datagramId;
+    const QByteArray expected = messngrDatagram(*d, QByteArray("Ahoj\0", 5));
+    // The 14 header bytes and the datagram length of 160.
+    ASSERT_EQ(expected.size(), 174);
     // Compared as spaced hex so a mismatch shows which byte differs.
     EXPECT_EQ(d->raw.toHex(' '), expected.toHex(' '));
 
@@ -100,6 +123,64 @@
     ASSERT_TRUE(second);
     // Ids must differ between datagrams, even to the same mailslot.
     EXPECT_NE(second->datagramId, id);
+}
+
+TEST_F(MailslotTest, LengthFieldsCarryIntoTheirHighBytes)
+{
+    testsupport::LoopbackResolver resolver;
+    // The datagram length passes 255 at a message of 101 bytes, the byte count at 238 and the data
+    // count at 256; 425 is the longest message for this mailslot.
+    for (const int size : {100, 101, 237, 238, 255, 256, 425}) {
+        SCOPED_TRACE(size);
+        QByteArray message;
+        for (int i = 0; i < size; ++i) {
+            // Bytes that depend on their position show one that is lost, doubled or moved.
+            message.append(static_cast<char>(i % 251));
+        }
+        ASSERT_TRUE(send("\\\\127.0.0.1\\mailslot\\messngr", message));
+        const std::optional<testsupport::MailslotDatagram> d = receiver.next();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->error, "");
+        EXPECT_EQ(d->raw.toHex(' '), messngrDatagram(*d, message).toHex(' '));
+    }
+
+    // The expectation itself, spelled out for 425 bytes: lengths 580, 425 (twice) and 443.
+    const QByteArray longest = messngrDatagram({}, QByteArray(425, 'm'));
+    EXPECT_EQ(longest.mid(10, 2), bytes({0x02, 0x44}));
+    EXPECT_EQ(longest.mid(117, 2), bytes({0xA9, 0x01}));
+    EXPECT_EQ(longest.mid(137, 2), bytes({0xA9, 0x01}));
+    EXPECT_EQ(longest.mid(149, 2), bytes({0xBB, 0x01}));
+}
+
+TEST_F(MailslotTest, AMessageBeyondTheLimitIsRefusedAndTheHandleStaysUsable)
+{
+    testsupport::LoopbackResolver resolver({"PC1"});
+    struct Case
+    {
+        QString name;
+        qsizetype capacity; // 443 less the 10 bytes of "\MAILSLOT\", the name and its NUL
+    };
+    const Case cases[] = {{"x", 431}, {"messngr", 425}, {"a-rather-long-name", 414}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(mailslotMessageCapacity(c.name), c.capacity);
+        const MailslotHandle handle = createMailslotFile("\\\\PC1\\mailslot\\" + c.name);
+        ASSERT_NE(handle, InvalidMailslotHandle);
+        quint32 written = 7;
+        setLastError(0);
+        EXPECT_FALSE(writeMailslotFile(handle, QByteArray(c.capacity + 1, 'm'), written));
+        EXPECT_EQ(lastError(), ErrorInvalidParameter);
+        EXPECT_EQ(written, 0u);
+
+        const QByteArray longest(c.capacity, 'm');
+        EXPECT_TRUE(writeMailslotFile(handle, longest, written));
+        EXPECT_EQ(written, static_cast<quint32>(c.capacity));
+        EXPECT_TRUE(closeMailslotHandle(handle));
+        // Had the refused message left, it would come first here.
+        const std::optional<testsupport::MailslotDatagram> d = receiver.next();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->message, longest);
+    }
 }
 
 TEST_F(MailslotTest, NamesAreUpperCaseCodePageBytesCutTo15)
@@ -122,6 +203,14 @@
     // becomes one code-page byte.
     EXPECT_EQ(d->mailslotName, QByteArray("\\MAILSLOT\\kan\xE1l"));
     EXPECT_EQ(d->message, QByteArray("zpráva")) << "the caller's bytes go out as they are";
+
+    // The name counts towards the limit in code-page bytes: 10 + 5 + 1 of the 443 are taken.
+    EXPECT_EQ(mailslotMessageCapacity("kanál"), 427);
+    EXPECT_FALSE(send("\\\\pc-with-a-long-name\\MailSlot\\kanál", QByteArray(428, 'z')));
+    ASSERT_TRUE(send("\\\\pc-with-a-long-name\\MailSlot\\kanál", QByteArray(427, 'z')));
+    const std::optional<testsupport::MailslotDatagram> longest = receiver.next();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->message, QByteArray(427, 'z'));
 }
 
 TEST_F(MailslotTest, ThisComputerAndTheHostResolverNeedNoLookupOfOthers)
@@ -129,6 +218,9 @@
     // "." is this computer; "localhost" comes from the host's own table.
     ASSERT_TRUE(send("\\\\.\\mailslot\\x", "a"));
     ASSERT_TRUE(send("\\\\localhost\\mailslot\\x", "b"));
+    // The limit, 431 bytes for this name, holds for this computer too; the message must not show
+    // up among the received ones.
+    EXPECT_FALSE(send("\\\\.\\mailslot\\x", QByteArray(432, 'c')));
     const QList<testsupport::MailslotDatagram> all = receiver.drain();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].destinationName.trimmed(), "TESTPC");
@@ -180,6 +272,10 @@
     testsupport::LoopbackResolver resolver({"PC1"});
     const MailslotHandle handle = createMailslotFile("\\\\PC1\\mailslot\\messngr");
     ASSERT_NE(handle, InvalidMailslotHandle);
+    // A refused write does not retire the handle: the close below still finds it open.
+    quint32 refused = 7;
+    EXPECT_FALSE(writeMailslotFile(handle, QByteArray(426, 'm'), refused));
+    EXPECT_EQ(refused, 0u);
     EXPECT_TRUE(closeMailslotHandle(handle));
     // Preset to 7 so the check proves a failed write resets it to 0.
     quint32 written = 7;
@@ -192,7 +288,7 @@
     const MailslotHandle again = createMailslotFile("\\\\PC1\\mailslot\\messngr");
     EXPECT_NE(again, handle) << "a handle is never reused";
     closeMailslotHandle(again);
-    // Only opens and closes happened, so no datagram was sent.
+    // Both writes failed, so no datagram was sent.
     EXPECT_TRUE(receiver.drain().isEmpty());
 }
 
